The opening animation view accepts an empty sound callback and an empty completion callback, and its sequence uses both long after the play has started. The fixture's play helper always passes two recording callbacks, though, and no test follows a play with an empty callback to its end. A view that checked for an empty callback only at the start would therefore go unnoticed. Please cover whole plays without the sound callback, without the completion callback and without both. Each must last its full time, hide the view and log nothing, and a callback that is given must still be called as usual.

The fixture's `Play` helper takes only a root path. It always hands `view->Play` two lambdas, one that appends the key to `sounds` and one that increments `completions`. Any test that goes through this helper therefore gives the view two callable functions. The view's declaration says that either callback may be empty, so this part of its contract is out of the helper's reach.

The start of a play is not enough to test this. The view calls the sound callback with "brake" at the start, with "impact" together with layer "7)" and with "tinnitus" after the last layer. The completion callback is called only after the view has hidden again. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so a guard missing at one of the later calls shows up only when the play is stepped that far. The play has to run to its end, with all eleven pictures present so that "impact" is reached too.

I give the helper a second parameter, a small struct `GivenCallbacks` with the flags `sound` and `completion`, both true by default. `Play()` and `Play("  Custom/Anim// ")` keep their meaning, because the default value passes the same two recording lambdas as today. When a flag is false, the matching `std::function` stays default-constructed and reaches the view empty. Passing a lambda that does nothing would miss the point, since the view could call that without any guard.

The alternative is to call `view->Play` directly in the new test with `nullptr` in the right places. That would repeat the recording lambdas for the two cases in which one callback is still given. With the flags, each case states only what is left out, and the recording stays in one place. I put the struct outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers.

The new test cannot wait for `completions > 0`, because two of its three cases have no completion callback to count. It waits until `view->IsPlaying()` is false, which does not depend on either callback. That condition alone would also hold if the sequence broke off early. The test therefore compares the elapsed time with the nominal 12.31 seconds, using the same small tolerance as the other time checks, and expects the node to be inactive and only the subtitle node to be left. I leave out an upper bound on the time, because lateness has nothing to do with callbacks.

Take `GivenCallbacks{.sound = false}` as an example. With the present helper this play cannot be asked for, and an ordinary `Play()` run to the end leaves "brake", "impact" and "tinnitus" in `sounds` and 1 in `completions`. With the flag, `sounds` must stay empty while `completions` still becomes 1. With `GivenCallbacks{.completion = false}` it is the other way round: the three sound keys are recorded in order and `completions` stays 0. With both flags false, both records stay empty, and the view must still hide after its full time.

The three cases run one after another on the same view, so `sounds` and `completions` are reset before each play, and the start time is read anew from `Now()`. This also means that the second and third plays begin on a view that has already finished one, which the view should support as an ordinary new play. One `SCOPED_TRACE` per round names the callbacks that were given, so a failure can be assigned to its case. The log is checked once after the loop, because an entry from any of the three plays is a failure. An exception thrown out of the routine is probably logged by the engine, so this check should also catch an unguarded completion call that comes after the view has hidden.

The comment at the top of the file says that the fixture starts the view with callbacks that record into its fields. That is no longer always so, hence I mention there that a test can leave either one empty, and I add empty callbacks to the list of topics. Nothing in the view has to change, because the test only holds it to what its declaration already promises.

@@ -2,9 +2,10 @@
  * Plays the opening animation in a small UI scene on a stepped clock and checks what the player
  * would see and hear: layers, subtitles, background, sounds and the single completion call. The
  * fixture writes pictures into a temporary resource folder, starts the view with callbacks that
- * record into its own fields, then steps frames until a condition holds. Times are compared with a
- * nominal timeline plus a small allowance for each fade or wait. Later tests look at restarting,
- * hiding, the order in which pictures are looked up, the reuse of pictures between plays and the
+ * record into its own fields (a test can leave either one empty), then steps frames until a
+ * condition holds. Times are compared with a nominal timeline plus a small allowance for each fade
+ * or wait. Later tests look at restarting, hiding, empty callbacks, the order in which pictures
+ * are looked up, the reuse of pictures between plays and the
  * subtitle's style. Cached pictures and fonts outlive a view, so they are dropped around each
  * test.
  */
@@ -40,6 +41,12 @@
 // The picture file names for all eleven layers, the aliases of two dialogue layers included.
 const std::vector<std::string> AllLayerFiles{"1",  "2",   "文1)", "3",  "text2", "4)",
                                              "5)", "文3", "6)",   "7)", "text4"};
+
+// Which of its two callbacks a play is given; the other one reaches the view empty.
+struct GivenCallbacks {
+    bool sound = true;
+    bool completion = true;
+};
 
 // The fields below are built in the order they are declared: the folder before the store that
 // reads it, and the store made current before the scene exists. They go in reverse, so the scene
@@ -75,9 +82,14 @@
             resources.Write(folder + "/" + name + ".png", TestSupport::PngBytes(16, 9));
     }
 
-    void Play(std::string_view root = "Galgame/OpeningAnimation") {
-        view->Play(
-            root, [this](const std::string& key) { sounds.push_back(key); }, [this] { ++completions; });
+    // A callback left out stays an empty function, not one that does nothing, so the view itself
+    // has to notice that there is nothing to call.
+    void Play(std::string_view root = "Galgame/OpeningAnimation", GivenCallbacks given = {}) {
+        View::SoundCallback playSfx;
+        View::CompletionCallback onComplete;
+        if (given.sound) playSfx = [this](const std::string& key) { sounds.push_back(key); };
+        if (given.completion) onComplete = [this] { ++completions; };
+        view->Play(root, playSfx, onComplete);
     }
 
     double Now() const { return scene.world.GetClock().Time(); }
@@ -375,6 +387,32 @@
     StepFor(15);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(sounds, std::vector<std::string>{"brake"});
+}
+
+TEST_F(GalgameOpeningAnimationViewTest, EitherCallbackMayBeEmptyThroughAWholePlay) {
+    // All pictures are there, so that "impact" is reached as well as the first and last sounds.
+    WritePictures("Galgame/OpeningAnimation", AllLayerFiles);
+    for (const GivenCallbacks& given :
+         {GivenCallbacks{.sound = false}, GivenCallbacks{.completion = false},
+          GivenCallbacks{.sound = false, .completion = false}}) {
+        SCOPED_TRACE(std::string(given.sound ? "sound" : "no sound") + ", " +
+                     (given.completion ? "completion" : "no completion"));
+        sounds.clear();
+        completions = 0;
+        const double start = Now();
+        Play("Galgame/OpeningAnimation", given);
+        // Without a completion to wait for, the end is read from the view itself.
+        ASSERT_TRUE(StepUntil([&] { return !view->IsPlaying(); }));
+        // A sequence broken off at an empty callback would end before its full time.
+        EXPECT_GE(Now() - start, 12.31 - 1e-6);
+        EXPECT_FALSE(node->ActiveSelf());
+        EXPECT_EQ(LiveChildNames(), std::vector<std::string>{"OpeningSubtitle"});
+        std::vector<std::string> heard;
+        if (given.sound) heard = {"brake", "impact", "tinnitus"};
+        EXPECT_EQ(sounds, heard);
+        EXPECT_EQ(completions, given.completion ? 1 : 0);
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GalgameOpeningAnimationViewTest, TheRootPathIsTrimmedOfWhiteSpaceAndTrailingSlashes) {
